In RestoreRecord, the link, text, image and media branches each spell out the same pair of casts around a Copy call, naming the record class twice. State that pattern once, so each branch shows just its class and is easier to check. Restored values must not change.

RestoreRecord switches on the kind code, and four of its branches do the same thing. Each casts record to a concrete class, casts from to the const form of that class, and calls Copy. Only the class differs, yet every branch writes it twice, and the image and media branches need a second line to fit. The class is the one fact that matters in each branch, because Copy is not virtual and the static type decides which fields are restored. At the moment that fact is buried in cast syntax.

I want a small function template, CopyAs, that takes the class as its parameter and holds the two casts and the call. Each branch then names its class once, and the target and source casts always agree. Making Copy virtual would also remove the casts, but it would change the model classes and their signatures for the sake of one function here. A macro would hide the types for no gain. The template goes in an unnamed namespace, since it is a detail of this source file, and the signature of RestoreRecord stays as it is.

The GIF case keeps its break. The comment above the function says GIFs are handled after the switch, so they do not follow the plain copy pattern and should not be pulled into the helper. Audio and video keep sharing one branch with TMediaEmbeddedInfo. The requirement that both objects match the kind also stands: the helper's casts are as unchecked as the present ones, and its comment should say so.

For et_Text, with record holding the text "new" and from holding "old", the present line calls TTextEmbeddedInfo::Copy and record ends with "old". CopyAs<TTextEmbeddedInfo> makes the same call and gives the same text. For et_Video, both forms call TMediaEmbeddedInfo::Copy, so the resource type and file come back alike. A useful test restores one record of each of the five kinds in these branches and compares a field specific to its class, such as linkDest or clickDesc, because a wrong class argument would show up there.

@@ -13,25 +13,35 @@
 
 #include <QObject>
 
+namespace {
+
+// Runs the Copy of class T, which is not virtual. Both objects must be of that class: the casts
+// are not checked.
+template <typename T>
+void CopyAs(TEmbeddedInfo &record, const TEmbeddedInfo &from)
+{
+    static_cast<T &>(record).Copy(static_cast<const T &>(from));
+}
+
+} // namespace
+
 // record and from must be of the given kind, since each cast relies on it; GIFs are handled after
 // the switch.
 void RestoreRecord(TEmbeddedType kind, TEmbeddedInfo &record, const TEmbeddedInfo &from)
 {
     switch (kind) {
     case et_Link:
-        static_cast<TLinkEmbeddedInfo &>(record).Copy(static_cast<const TLinkEmbeddedInfo &>(from));
+        CopyAs<TLinkEmbeddedInfo>(record, from);
         return;
     case et_Text:
-        static_cast<TTextEmbeddedInfo &>(record).Copy(static_cast<const TTextEmbeddedInfo &>(from));
+        CopyAs<TTextEmbeddedInfo>(record, from);
         return;
     case et_Image:
-        static_cast<TImageEmbeddedInfo &>(record).Copy(
-            static_cast<const TImageEmbeddedInfo &>(from));
+        CopyAs<TImageEmbeddedInfo>(record, from);
         return;
     case et_Audio:
     case et_Video:
-        static_cast<TMediaEmbeddedInfo &>(record).Copy(
-            static_cast<const TMediaEmbeddedInfo &>(from));
+        CopyAs<TMediaEmbeddedInfo>(record, from);
         return;
     case et_Gif:
         break;
